start_read and start_write each spell out the same start sequence: refuse an offset past kLargestOffset through a packet, mark the record as unstarted, make the system call, then settle the result. The order matters for the one-packet rule, so two copies can drift apart. The sequence should exist once, with the signatures, error codes and posted packets of both functions unchanged.

Today start_read and start_write run the same steps in the same order. Each compares offset_of(*op) with kLargestOffset and, when the offset is larger, returns post_failure with kErrorInvalidParameter. Otherwise each calls mark_unstarted on the OVERLAPPED block, makes its system call, and passes the result with last_error() to settle_start. Only the system call and the byte count differ: the read hands its count to settle_start, while the write passes nullptr to write_file and a literal 0 to settle_start. The comment that ties the offset check to the one-packet rule stands only in start_read, so a reader of start_write has to find the reason elsewhere.

The sequence is fragile enough to deserve a single home. The mark has to precede the call, last_error() has to be read directly after it, and the record must not be touched in between, because a started operation may already belong to the system. I put these steps in start_transfer, next to settle_start in the anonymous namespace, and let each caller supply its system call as a callable that receives the count by reference. A smaller helper for the offset check alone would leave the ordering duplicated, which is the part that is easy to get wrong. A switch on op->kind inside one function would mix the buffer handling of reads and writes. A template parameter is enough for the callable, so std::function and its possible allocation are unnecessary.

The count starts at 0 in start_transfer. The read's lambda passes its address to read_file, and the write's lambda ignores it and still passes nullptr to write_file, so settle_start receives 0 for writes as it does now. The lambdas do nothing after the system call, so last_error() still reads the code that call left. One order does change: start_write now fetches the contents and size of op->data before the offset is checked. That only reads the bytes object the record owns, so a refused write has the same outcome.

Take an offset of kLargestOffset + 1. Under the present lines both functions return post_failure with kErrorInvalidParameter without reaching the system, and under the new lines start_transfer does the same before it invokes the lambda. For a read where read_file returns true and stores 100 in count, settle_start gets true and 100 both before and after. For a write that returns true it gets true and 0 both before and after.

The signatures have to stay as they are, because submit.cpp calls both functions directly and proactor_io.cpp passes them as arguments to its own submit. Tests should pin down that a read and a write at kLargestOffset + 1 each deliver exactly one packet carrying kErrorInvalidParameter, and that a read at the end of the file still delivers one successful packet. Such cases probably exist already, which I still have to check; they need no new expectations, since the results do not change.

@@ -70,6 +70,22 @@
         return post_op(port, op, count);
     }
     return post_failure(port, op, code);
+}
+
+// The steps a read and a write share. `transfer` makes the system call and returns its result; it
+// may store the bytes moved at once in the count it is given. It must do nothing after the call:
+// last_error is read next, and the record may already be gone.
+template <class Transfer>
+ErrorCode start_transfer(platform::Handle port, OwnedOp& op, Transfer transfer) {
+    // Offsets past kLargestOffset fail through a packet instead of reaching the system, keeping
+    // the one-packet rule.
+    if (offset_of(*op) > kLargestOffset) {
+        return post_failure(port, op, platform::kErrorInvalidParameter);
+    }
+    std::uint32_t count = 0;
+    platform::mark_unstarted(op->overlapped);
+    bool returned = transfer(count);
+    return settle_start(returned, platform::last_error(), port, op, count);
 }
 
 }  // namespace
@@ -230,29 +246,20 @@
 }
 
 ErrorCode start_read(platform::Handle file, platform::Handle port, OwnedOp& op) {
-    // Offsets past kLargestOffset fail through a packet instead of reaching the system, keeping
-    // the one-packet rule.
-    if (offset_of(*op) > kLargestOffset) {
-        return post_failure(port, op, platform::kErrorInvalidParameter);
-    }
-    std::uint32_t count = 0;
-    platform::mark_unstarted(op->overlapped);
-    bool returned = platform::read_file(file, op->buf_ptr, op->buf_len, &count, &op->overlapped);
-    return settle_start(returned, platform::last_error(), port, op, count);
+    return start_transfer(port, op, [&](std::uint32_t& count) {
+        return platform::read_file(file, op->buf_ptr, op->buf_len, &count, &op->overlapped);
+    });
 }
 
 ErrorCode start_write(platform::Handle file, platform::Handle port, OwnedOp& op) {
-    if (offset_of(*op) > kLargestOffset) {
-        return post_failure(port, op, platform::kErrorInvalidParameter);
-    }
     const char* contents = PyBytes_AsString(op->data);
     auto size = static_cast<std::uint64_t>(PyBytes_Size(op->data));
     // A write longer than kLargestTransfer sends only its first kLargestTransfer bytes in this
     // operation.
     auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kLargestTransfer));
-    platform::mark_unstarted(op->overlapped);
-    bool returned = platform::write_file(file, contents, length, nullptr, &op->overlapped);
-    return settle_start(returned, platform::last_error(), port, op, 0);
+    return start_transfer(port, op, [&](std::uint32_t&) {
+        return platform::write_file(file, contents, length, nullptr, &op->overlapped);
+    });
 }
 
 ErrorCode op_outcome(const Op& op) noexcept {
